The data-source dialog tests cover OK mainly from the side of removal. They never check that a source, path or combined field added in the dialog reaches the template, or that a dialog opened afterwards lists it. They also don't check that a section stays bound to its fields when the same fields are read again from a data file, although a mistake there would silently empty a user's template. Please cover both cases, including the saved file and an OK with nothing to change, and compare the dialog's field lists in full.

The opening comment of the tests describes Apply in one direction only: it clears dropped fields and parameters from section levels, conditions, groups, sorts and parameter texts. That is the destructive half of OK. The declaration in data_source_logic.h promises more: Apply brings the manager's headers, parameters, sections and texts in line with the dialog, and it returns true when anything changed. The constructive half of that promise deserves the same attention, because it is the half a user relies on when setting up a new report.

Two failures could get past the tests today. In the first, Apply accepts a field the user added but never puts it into the manager's headers, so the field is gone when the dialog opens again. In the second, Apply treats a field read again from a data file as a different field and clears everything bound to it. The second is worse, because picking the data file again is an ordinary action and the user has dropped nothing.

The second risk follows from how the dialog is built. It works on copies that hold no store records, and LoadFromFile fills the source list from the header line of a file. After such a load, the columns in the dialog have no link to the manager's column objects, so Apply probably has to match them by name and type. A template whose section uses Код and Город must therefore come through a load of a file headed Код,Город,Сумма with all its references intact.

For added fields, I want to observe the result through a second CDataSourceDlgLogic on the same manager. The alternative is to look into the manager's header for computed columns directly, but that ties the test to where those columns are kept. A fresh dialog shows what the user would see on reopening, and its SourceRows, AdditionalRows and Params cover everything the dialog edits. The select header is still compared directly where column identity matters.

Comparing those lists needs a compact form. The present check of the additional fields takes the size and then joins first and second of each row with a bar, one row at a time. A small helper that turns a vector of CDataSourceDlgLogic::Row into strings of the form "first|second" lets a whole list be compared at once. The row holding "Объект" and ".name.text" becomes "Объект|.name.text", exactly the text the present line builds by hand.

The existing comparisons benefit from the same helper. After the file with Код and "Город, район" is loaded, the present line looks only at the second part of row 1 and expects "zorSTRING". If row 0 came back with a wrong type text, or an extra row followed, that line would still pass. Comparing with "Код|zorSTRING" and "Город, район|zorSTRING" pins both rows and their number, and it still includes the old check.

In the path and combined field test, the size check is an ASSERT_EQ, which stops the test when the list is not three rows long. I keep that behaviour by making the list comparison an ASSERT_EQ as well. The same three rows are expected in the same order, so nothing is loosened, and a mismatch now prints the whole list rather than a single row.

The test for additions starts from a saved template with the fields Код and Объект, the formula Итог=Код and the parameter Заказчик. The dialog then adds the source field Город, a path field under Объект, a combined field Адрес with the function Код + Город, and the parameter Период of type kParamDate. The combined field deliberately refers to the source field added a moment earlier, since a user would naturally do these steps in that order. Before Apply, the select header must still be Код and Объект, and Find for Период must give -1.

After Apply, the second dialog should list three source rows, three additional rows and two parameters. Every addition comes after what was there before, so the expected order does not depend on whether Apply appends new columns or follows the dialog's order. I choose this on purpose: the header does not state an order for mixed lists, and a test should not invent a rule. The parameter Заказчик must also still be the same object at index 0, not a replacement with the same name.

The second dialog also gives a cheap check of the return value. Nothing is altered in it, so its own Apply must return false, according to the documented meaning of the result. Saving again must then give the same bytes as the save just before. This catches an Apply that deletes and recreates records needlessly, which would be invisible in the lists but would change the file.

The test for a repeated load builds a section with a level on both fields, a condition and a group on Город, and a sort on Код. The file contributes Сумма as a third field, so Apply has a real change to make and must return true. Afterwards the original code and city pointers must be found at indexes 0 and 1 of the select header, and the level, condition, group, group row and sort must still point to them. Comparing pointers matters here: a new column also named Город would satisfy a comparison of names while the section pointed elsewhere. Both original fields are text fields, as are the fields read from the file, so the types agree; a changed type is a different case.

Both new tests finish on the saved file, because correct objects in memory do not prove correct records. CheckReportFile must report a clean file in each. Counting "=ZOR_COL(" should give 6 in the first test, for three source and three additional fields, and 3 in the second. The second file must also hold one "=ZOR_GROUP_COL(". A duplicate record left by rematching a field would raise the first of these counts.

The removal test gains a reopened dialog too. At that point the parameter text is already checked to have become empty own text, and the other text still has customer as its parameter. The fresh dialog should list Код and Сумма as source fields, both with the type text zorSTRING, and Итог with Сумма as its formula. This connects removal with what the user sees next, and it pins that a formula the dialog did not drop stays.

I leave two things out. I don't check the stored value of a kept parameter, because the header does not say what Apply does with it. I also don't test a file whose fields come in a different order, for the reason already given about order. The opening comment has to grow by a sentence, since describing Apply only as clearing would no longer match what the tests cover. No production code is involved, and the fixture's temp folder, scripted answers and fixed clock serve the new cases as they are.

@@ -2,7 +2,8 @@
  * Tests the data-source dialog logic (CDataSourceDlgLogic) on templates built through
  * TemplateBuilder. It covers splitting a header line, filling the source fields from a CSV file or
  * a query add-in, adding and editing path and combined fields, and Apply. Apply clears dropped
- * fields and parameters from section levels, conditions, groups, sorts and parameter texts. The
+ * fields and parameters from section levels, conditions, groups, sorts and parameter texts. It also
+ * stores added fields and parameters, and keeps the references to fields that stay. The
  * fixture owns a per-process temp folder, a fixed clock and a message sink that records every
  * message the logic shows, so each test compares the message texts in order. The tests check that
  * loading touches neither the store nor the manager's select header, and that a dialog destroyed
@@ -40,6 +41,13 @@
 std::vector<std::string> Texts(const CHeader& header) {
     std::vector<std::string> out;
     for (int i = 0; i < header.GetSize(); ++i) out.push_back(header.GetColumn(i)->m_Name);
+    return out;
+}
+
+// Each row as "first|second", so a list the dialog shows can be compared with a plain list.
+std::vector<std::string> RowTexts(const std::vector<CDataSourceDlgLogic::Row>& rows) {
+    std::vector<std::string> out;
+    for (const CDataSourceDlgLogic::Row& row : rows) out.push_back(row.first + "|" + row.second);
     return out;
 }
 
@@ -128,7 +136,8 @@
     EXPECT_EQ(Texts(dlg.Source()), (std::vector<std::string>{"Код", "Город, район"}));
     // Each source row pairs a name with its type text, and a column read from a CSV file is a
     // string.
-    EXPECT_EQ(dlg.SourceRows()[1].second, "zorSTRING");
+    EXPECT_EQ(RowTexts(dlg.SourceRows()),
+              (std::vector<std::string>{"Код|zorSTRING", "Город, район|zorSTRING"}));
     EXPECT_EQ(b.Store().GetInstances().GetSize(), instances);
     // The manager's select header still holds only the column the builder made, so the file's
     // fields live in the dialog alone.
@@ -192,11 +201,8 @@
     EXPECT_FALSE(dlg.AddCombinedField(Answers({})));  // cancelled
     // A formula field's row splits its stored name at '=' ("Итог=Код" gives "Итог" and "Код"), and
     // a path field's row splits at its first '.'.
-    const auto rows = dlg.AdditionalRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].first + "|" + rows[0].second, "Итог|Код");
-    EXPECT_EQ(rows[1].first + "|" + rows[1].second, "Объект|.name.text");
-    EXPECT_EQ(rows[2].first + "|" + rows[2].second, "Сумма|\"№\" + Код");
+    ASSERT_EQ(RowTexts(dlg.AdditionalRows()),
+              (std::vector<std::string>{"Итог|Код", "Объект|.name.text", "Сумма|\"№\" + Код"}));
 
     // A formula field may keep its own name, never take another's.
     sink.Clear();
@@ -220,6 +226,99 @@
     EXPECT_TRUE(dlg.DeleteAdditional(2));
     // Deleting index 2 a second time fails because only two additional fields remain.
     EXPECT_FALSE(dlg.DeleteAdditional(2));
+}
+
+// Apply stores what the dialog added. A second dialog on the same manager then lists it, and the
+// second dialog's own Apply finds nothing to change.
+TEST_F(DataSource, OkStoresWhatTheDialogAddedAndANewDialogListsIt) {
+    b.Column("Код");
+    b.Column("Объект", zorINSTANCE);
+    b.Computed("Итог=Код");
+    CReportParam* customer = b.AddParam("Заказчик", kParamText, "ООО");
+    b.AddParamText(b.AddSheet(), CPoint(100, -100), CSize(500, 80), customer);
+    const std::string path = (dir / "added.zordot").string();
+    ASSERT_TRUE(b.Save(path));
+
+    CDataSourceDlgLogic dlg(&b.Manager());
+    dlg.Source().AddColumn("Город", zorSTRING);
+    AskTextFn ask = [](const std::string&, std::string& text) {
+        text = ".name.text";
+        return true;
+    };
+    ASSERT_TRUE(dlg.AddPathField(1, ask));
+    // The function uses the source field added just above.
+    ASSERT_TRUE(dlg.AddCombinedField(Answers({{"Адрес", "Код + Город"}})));
+    dlg.Params().push_back({"Период", kParamDate});
+    // Until Apply the additions live in the dialog alone.
+    EXPECT_EQ(Texts(*b.Manager().GetSelectHeader()), (std::vector<std::string>{"Код", "Объект"}));
+    EXPECT_EQ(b.Manager().GetParams().Find("Период"), -1);
+    ASSERT_TRUE(dlg.Apply());
+
+    CDataSourceDlgLogic reopened(&b.Manager());
+    EXPECT_EQ(RowTexts(reopened.SourceRows()),
+              (std::vector<std::string>{"Код|zorSTRING", "Объект|zorINSTANCE", "Город|zorSTRING"}));
+    EXPECT_EQ(RowTexts(reopened.AdditionalRows()),
+              (std::vector<std::string>{"Итог|Код", "Объект|.name.text", "Адрес|Код + Город"}));
+    ASSERT_EQ(reopened.Params().size(), 2u);
+    EXPECT_EQ(reopened.Params()[0].name, "Заказчик");
+    EXPECT_EQ(reopened.Params()[1].name, "Период");
+    EXPECT_EQ(reopened.Params()[1].type, kParamDate);
+    // The kept parameter is the same object, not a new one of that name.
+    EXPECT_EQ(b.Manager().GetParams().Find(customer), 0);
+
+    ASSERT_TRUE(b.Save(path));
+    const auto integrity = generation_test::CheckReportFile(path);
+    EXPECT_TRUE(integrity.Clean()) << integrity.Describe();
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(Count(saved, "=ZOR_COL("), 6u);  // three source and three additional fields
+    EXPECT_FALSE(reopened.Apply());
+    ASSERT_TRUE(b.Save(path));
+    EXPECT_EQ(ReadAll(path), saved);
+}
+
+// Reading a data file makes new columns in the dialog. One with the name and type of a template's
+// field still means that field, so whatever is bound to the field stays bound.
+TEST_F(DataSource, OkKeepsTheReferencesToFieldsReadAgainFromAFile) {
+    CHeaderColumn* code = b.Column("Код");
+    CHeaderColumn* city = b.Column("Город");
+    CTableElement* table = b.AddTable(b.AddSheet(), CPoint(100, -500), CSize(1800, 700));
+    auto* section = new CReportSection(&b.Manager());
+    section->GetLevels().Add(b.Level(100, {TemplateBuilder::FieldColumn(code, 900), TemplateBuilder::FieldColumn(city, 900)}));
+    section->GetConditions().Add(TemplateBuilder::Condition(city, kCondNotEqual, std::string("Тверь")));
+    auto* byCity = new CGroupCol(&b.Manager());
+    byCity->m_pColumn = city;
+    byCity->m_Rows.Add(b.Level(100, {TemplateBuilder::FieldColumn(city, 1800)}));
+    section->GetGroups().Add(byCity);
+    section->GetSorts().Add(code);
+    table->GetSections().Add(section);
+    const std::string path = (dir / "reloaded.zordot").string();
+    ASSERT_TRUE(b.Save(path));
+
+    CDataSourceDlgLogic dlg(&b.Manager());
+    ASSERT_TRUE(dlg.LoadFromFile(File("again.csv", "Код,Город,Сумма\r\n1,Тверь,5\r\n")));
+    ASSERT_TRUE(dlg.Apply());
+
+    // The pointers are compared, because a new column of the same name would pass a check of names.
+    const CHeader* header = b.Manager().GetSelectHeader();
+    EXPECT_EQ(Texts(*header), (std::vector<std::string>{"Код", "Город", "Сумма"}));
+    EXPECT_EQ(header->Find(code), 0);
+    EXPECT_EQ(header->Find(city), 1);
+    CSectionLevel* level = section->GetLevels().GetAt(0);
+    EXPECT_EQ(level->m_Columns.GetAt(0)->m_pColumn, code);
+    EXPECT_EQ(level->m_Columns.GetAt(1)->m_pColumn, city);
+    EXPECT_EQ(section->GetConditions().GetAt(0)->m_pColumn, city);
+    ASSERT_EQ(section->GetGroups().GetSize(), 1);
+    EXPECT_EQ(byCity->m_pColumn, city);
+    EXPECT_EQ(byCity->m_Rows.GetAt(0)->m_Columns.GetAt(0)->m_pColumn, city);
+    ASSERT_EQ(section->GetSorts().GetSize(), 1);
+    EXPECT_EQ(section->GetSorts().GetAt(0), code);
+
+    ASSERT_TRUE(b.Save(path));
+    const auto integrity = generation_test::CheckReportFile(path);
+    EXPECT_TRUE(integrity.Clean()) << integrity.Describe();
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(Count(text, "=ZOR_COL("), 3u);
+    EXPECT_EQ(Count(text, "=ZOR_GROUP_COL("), 1u);
 }
 
 // Builds a template whose fields are used by texts, a table section's level, a condition, two
@@ -313,6 +412,11 @@
     EXPECT_EQ(periodText->GetTextValue().GetType(), kTextOwn);
     EXPECT_EQ(periodText->GetTextValue().GetText(), "");
     EXPECT_EQ(customerText->GetTextValue().GetParam(), customer);
+    // A dialog opened now lists the fields that are left. The formula field stays, because the
+    // first dialog did not drop it.
+    CDataSourceDlgLogic reopened(&b.Manager());
+    EXPECT_EQ(RowTexts(reopened.SourceRows()), (std::vector<std::string>{"Код|zorSTRING", "Сумма|zorSTRING"}));
+    EXPECT_EQ(RowTexts(reopened.AdditionalRows()), std::vector<std::string>{"Итог|Сумма"});
 
     ASSERT_TRUE(b.Save(path));
     const auto integrity = generation_test::CheckReportFile(path);
